Several tests of the picture control make checks that can pass for the wrong reason. They cover the detail panel with animation off, failed imports, a failed flip, the mouse-up handler of a copy, a cancelled properties dialog, and a corner grab on a fixed control. In each, something else in the setup can give the expected result, so a fault in the named rule could go unnoticed. Each of these checks should depend on the rule it names. No existing expectation may be lost, and the control itself must not change.

These tests share one kind of fault: the assertion is right, but the scene around it does not isolate the cause. Most of them say that nothing happened, and such a check is only worth something if the thing could have happened. I go through the scenes and ask in each what else would produce the same result.

The clearest case is the failed import. The test imports one picture, keeps its name, removes the images folder and expects two more imports to throw EFileWriteError while PictureName() stays equal to name. The clock of the test environment stands still unless a test moves it, and import names come from that clock, with a counter when the name is already taken. Once the folder is gone, nothing is left on disc to take the name.

Say the first picture is called N.jpg. After the folder is removed, the next import at the same instant probably makes N.jpg again. If the control wrongly adopted the new name before the write failed, PictureName() would still return N.jpg and the comparison would pass. With the clock one second further on, the new candidate is a different name, say M.jpg, so a control that adopted it would return M.jpg and the comparison with N.jpg would fail.

I move the clock once, before the first failing import, and not just before the folder is removed. That way a name wrongly taken from the missing source or the undecodable file also differs from N.jpg, and the later failures cannot put N.jpg back by accident. I also compare the name after the JPEG failure and again after the BMP failure, so a broken expectation points at the import that caused it. PicturePath() gets the same treatment at the end, since a name and a path that disagree would also be a change.

The corner grab on a fixed control has a simpler flaw. With SetCanBeMoved(false) the test sends only MouseButtonRelease to panRightBottom, with no press before it. Unchanged geometry is then also what a control that ignores stray releases would give, whether it may be moved or not. The check needs the complete gesture, a press at {0, 0} followed by a release at {14, -10}.

I then repeat exactly that gesture after SetCanBeMoved(true). The control stands at 120,115 with a size of 220x110, and this gesture adds 14 to the width and takes 10 from the height, so the expected rectangle becomes 120,115 with 234x100. Under the present lines a lone release is followed by an expected 220x110, and nothing shows that the events could have resized anything. Under the new lines the same two events give 220x110 while moving is off and 234x100 once it is on. The right clicks that follow are sent to the child widgets in their own coordinates, so the new size should not disturb them.

The animation check in the detail panel test has a similar hidden cause. The panel opens once per visit of the pointer until ResetShowDetail() re-arms it. The present lines set an author, turn the animation off and call ShowDetail() straight after the attempts with blank fields. If one of those attempts used up the visit, the panel stays shut for that reason and the animation setting is never consulted. Re-arming first removes that explanation.

It also helps to show that the author "Anne" is enough to open the panel, because otherwise missing data could explain the closed panel. So I turn the animation back on, re-arm, call ShowDetail() and expect IsDetailShowing() and an active timer. I finish with HideDetailNow(), which closes a panel that is still sliding out, so that the timer does not outlive the scene. The one assumption here is that an author without a place counts as detail data, which the test's name already implies.

In the properties test, the cancelled dialog is only tried after SetCanBeEdited(false). Two reasons for InfoDesc() staying "Beach" are then mixed together: the user cancelled, and the control is read-only. A version of SetImgProp() that ignored the cancel on an editable control would pass. I therefore cancel once while the control may still be edited, and only then make it read-only and cancel again with the same runner.

The runner changes more than the description now: the place, the date and both size fields as well. Place, date and size are compared with values taken just before the dialog, which avoids assuming how the earlier saves rounded or kept them. One detail needs care: seen.SaveEnabled may still be true from an earlier dialog, so I set it to false before the editable cancel. Then true can only come from the data handed to this runner, and the later false can only come from the read-only one.

The failed rewrite calls Rotate90() and FlipPicture() with writes that throw, then checks the control's size and the glyph's size of 60x40. A failed turn that changed the glyph would show up as 40x60, but a vertical flip keeps 60x40, so the size says nothing about the second operation. The picture is painted red at the top left and blue at the bottom left for this very purpose, so I read pixel (5, 5) and pixel (5, 35) of the glyph. The limit of 200 on the channel leaves room for JPEG loss.

The copy test installs a counting OnMouseUp handler but only asks whether the copy holds some handler. Any callable would satisfy that, so the counter is set up and never used. Calling the copy's handler and expecting mouseUps to be 1 shows that it is the one set on the source. Because calling an empty std::function throws, the check before it becomes an ASSERT_TRUE. I leave the counter for OnClick alone, since the existing check that the copy has no OnClick is already exact.

I considered a shared helper that runs each scene twice, once with the rule on and once with it off. The scenes have too little in common for that: one turns on the clock, one on mouse events, one on a dialog runner. Local statements keep each cause next to its check, and they use only members and seams that the tests rely on already.

All the existing expectations stay, with the presence check on the copied handler made stricter. The new ones follow from what the tests and the declared behaviour of the control already state, so I expect them to hold with the program as it is. If one of them did not, most likely the name after a failed write, that would be a real fault in the control which the old scene was hiding, and the right answer would be to mend the control and not to relax the check.

@@ -471,9 +471,20 @@
     EXPECT_FALSE(c->Timer->isActive());
   }
   c->SetInfoBy("Anne");
-  // Even with an author set, turning the animation off keeps the panel closed.
+  // Even with an author set, turning the animation off keeps the panel closed. The rule is
+  // re-armed here too, or a visit used up by the blank fields could be what keeps it shut.
   c->SetAnimActivated(false);
+  c->ResetShowDetail();
   c->ShowDetail();
+  EXPECT_FALSE(c->IsDetailShowing());
+  EXPECT_FALSE(c->Timer->isActive());
+  // With the animation back on, the same author opens the panel, so the data was not the reason.
+  c->SetAnimActivated(true);
+  c->ResetShowDetail();
+  c->ShowDetail();
+  EXPECT_TRUE(c->IsDetailShowing());
+  EXPECT_TRUE(c->Timer->isActive());
+  c->HideDetailNow();
   EXPECT_FALSE(c->IsDetailShowing());
 }
 
@@ -659,6 +670,11 @@
   ASSERT_TRUE(c->LoadPicture(source("a.jpg"), false));
   const QString name = c->PictureName();
 
+  // The clock moves on, so a name made by any import below differs from the first one. At the same
+  // instant the first name would be free again once its file is gone with the folder, and a control
+  // that wrongly took the new name would look unchanged.
+  env.clock.now = env.clock.now.addSecs(1);
+
   // Missing source.
   EXPECT_FALSE(c->LoadPicture(env.home() + "src/nothere.jpg", false));
   // A missing source returns false, and the error is logged with its key.
@@ -687,10 +703,12 @@
   // The refusal goes up to the import, which tells it once for its batch.
   QDir(images()).removeRecursively();
   EXPECT_THROW(c->LoadPicture(jpgSource, false), EFileWriteError);
+  EXPECT_EQ(c->PictureName(), name) << "after the JPEG source";
   // A BMP source fails on the same write. In both cases the name stays and the folder is not
   // recreated.
   EXPECT_THROW(c->LoadPicture(bmpSource, false), EFileWriteError);
-  EXPECT_EQ(c->PictureName(), name);
+  EXPECT_EQ(c->PictureName(), name) << "after the BMP source";
+  EXPECT_EQ(c->PicturePath(), images() + name);
   EXPECT_FALSE(QDir(images()).exists()) << "nothing half-written";
 }
 
@@ -797,6 +815,11 @@
   // The size and the glyph stay as they were before the turn.
   EXPECT_EQ(c->size(), QSize(300, 200));
   EXPECT_EQ(c->Glyph().size(), QSize(60, 40));
+  // A flip keeps the sides, so only the corners tell whether the glyph was turned over: red is
+  // still at the top left and blue at the bottom left.
+  const QImage& glyph = c->Glyph();
+  EXPECT_GT(glyph.pixelColor(5, 5).red(), 200);
+  EXPECT_GT(glyph.pixelColor(5, glyph.height() - 5).blue(), 200);
   EXPECT_EQ(QDir(images()).entryList(QDir::Files), QStringList{"p.jpg"}) << "no temporary file left";
   EXPECT_TRUE(QApplication::overrideCursor() == nullptr) << "the hourglass is gone";
 }
@@ -869,7 +892,10 @@
   EXPECT_TRUE(copy->PersoColor());
   EXPECT_EQ(copy->BorderColor(), 0x010203);
   EXPECT_EQ(copy->geometry(), QRect(40, 50, 200, 120));
-  EXPECT_TRUE(bool(copy->OnMouseUp));
+  // The counter shows that the copy has the source's own handler, not just any.
+  ASSERT_TRUE(bool(copy->OnMouseUp));
+  copy->OnMouseUp(copy, Qt::LeftButton, Qt::NoModifier, 1, 2);
+  EXPECT_EQ(mouseUps, 1);
   EXPECT_FALSE(bool(copy->OnClick));
   EXPECT_TRUE(copy->mask().isEmpty()) << "nothing to cut without a page";
   copy->setParent(&surface);
@@ -938,17 +964,35 @@
   EXPECT_EQ(c->width(), 156);
   EXPECT_EQ(c->height(), heightBefore);
   answer = mrCancel;
-  // A control that cannot be edited hands the dialog SaveEnabled false, and the cancel changes
-  // nothing.
-  c->SetCanBeEdited(false);
+  // First a control that may be edited is cancelled, so that only the answer keeps the changes out.
+  const QString placeBefore = c->InfoPlace();
+  const double dateBefore = c->InfoDate();
+  const QSize sizeBefore = c->size();
   TMovingImage::SetPictPropertiesRunner([&](TMovingImage*, TPictPropData& d) {
     seen = d;
     d.Desc = "changed";
+    d.Place = "changed";
+    d.DateChecked = true;
+    d.Date = 46000;
+    d.WidthText = "120";
+    d.HeightText = "80";
     return answer;
   });
+  // Cleared, so that true can only come from the data of this dialog.
+  seen.SaveEnabled = false;
+  EXPECT_FALSE(c->SetImgProp());
+  EXPECT_TRUE(seen.SaveEnabled);
+  EXPECT_EQ(c->InfoDesc(), "Beach");
+  EXPECT_EQ(c->InfoPlace(), placeBefore);
+  EXPECT_EQ(c->InfoDate(), dateBefore);
+  EXPECT_EQ(c->size(), sizeBefore);
+  // A control that cannot be edited hands the dialog SaveEnabled false, and the cancel changes
+  // nothing there either.
+  c->SetCanBeEdited(false);
   EXPECT_FALSE(c->SetImgProp());
   EXPECT_FALSE(seen.SaveEnabled);
   EXPECT_EQ(c->InfoDesc(), "Beach");
+  EXPECT_EQ(c->size(), sizeBefore);
 }
 
 TEST_F(MovingImageTest, ToolButtonsTakeTheOwnersGlyphsAndReportTheirAction) {
@@ -1107,10 +1151,16 @@
   // Pressed at the corner's origin and released 14 right and 10 up, the control becomes 220x110.
   EXPECT_EQ(c->geometry(), QRect(120, 115, 220, 110));
   c->SetCanBeMoved(false);
-  // With moving off, a release on the corner leaves the geometry as it was.
+  // With moving off, the same press and release on the corner leave the geometry as it was. A
+  // release alone would prove little, since it might count for nothing on any control.
+  send(c->panRightBottom, QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
   send(c->panRightBottom, QEvent::MouseButtonRelease, {14, -10}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(c->geometry(), QRect(120, 115, 220, 110)) << "a fixed control keeps its size";
   c->SetCanBeMoved(true);
+  // With moving back on, that very gesture resizes again, by 14 and -10 from 220x110.
+  send(c->panRightBottom, QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
+  send(c->panRightBottom, QEvent::MouseButtonRelease, {14, -10}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(c->geometry(), QRect(120, 115, 234, 100));
 
   int dialogs = 0;
   TMovingImage::SetPictPropertiesRunner([&](TMovingImage*, TPictPropData&) {
